The options that name race-day files are described twice: once where an argument is matched to the field it fills, and again where the files to read and to write are listed for the checks. If someone adds a file option and forgets the second place, its file is parsed but missing from the list that gets checked before the run, and nothing points out the omission. Please describe each file option in a single place that both parsing and the two lists follow. The accepted options, the refusals, and the contents and order of both lists must stay as they are.

Today takeRaceDayOption picks a QString pointer with a chain of conditionals: "--names" selects namesPath, "--csv" selects csvPath, "--chart" selects chartPath, and either "-m" or "--meeting" selects meetingPath. Further down, raceDayInputs and raceDayOutputs write the same pairing out again, this time as NamedFile entries that join an option name to a path. The link between an option and its field is therefore stated twice, and the compiler has no means of comparing the two statements.

The pairing matters because the two lists feed the file checks that run before any work starts. An option added to the conditional chain alone would still parse, and its path would land in RaceDayOptions, but raceDayOutputs would not mention it. A bad folder, or an output that lands on an input, would then probably surface only while the run is writing, which is what checkRunFiles exists to prevent. The present four options agree in both places, so this is a weakness in the structure and not a wrong result today.

I want one table, FileOptions, with a row for each option that names a file. A row holds the long name, an optional short name, a pointer to the RaceDayOptions member that receives the path, and whether the file is read or written. The last column is what lets the table serve the lists as well as the parser. Because FileOption is a plain aggregate with the use as its last member, I write all four values in every row, and the reader sees at once whether a file is an input or an output.

The existing code suggests a smaller step, since it already uses a pointer to share the steps after the match. That pointer refers to a field of one particular struct, though, so it cannot live in a constant table. A pointer to member can, because it is applied to an object only when it is used: to into when a value is stored, and to options when a list is built. I also considered keeping one table for inputs and another for outputs, but the parser would then have to search both, and a future option would again raise the question of which places need it.

The lookup needs care with the missing short form. Three rows have no short name, so their shortName is an empty QLatin1String, and an empty QString compares equal to that. Without a guard, an empty argument on the command line would match the "--names" row and swallow the argument after it. fileOptionOf therefore accepts a short form only when the argument is not empty. An empty argument gives null and takeRaceDayOption returns an untaken result, just as the conditional chain does now.

Take the arguments "-m" and "a.tarvelon" as an example. Under the present lines the chain selects meetingPath, the value is stored there, and raceDayOutputs gives "--csv" with an empty path, "--chart" with an empty path and "--meeting" with "a.tarvelon". Under the new lines the fourth row matches through its short name and the value goes into the same field. The list comes out with the same three entries in the same order, because the rows stand in that order and filesFor always takes the long name. With "--names" and "names.txt", raceDayInputs gives one entry, "--names" with "names.txt", both before and after.

Order deserves to be treated as part of the result. checkRunFiles returns the first refusal, so the order of the entries probably decides which message a user sees when two outputs are bad. That is why the comment above the table says what its order means. Unset paths also remain as empty entries, since checkRunFiles leaves empty paths out itself and filtering them here would change what the two functions return for no gain.

The signatures do not move. The three command parsers keep calling takeRaceDayOption with their own RaceDayOptions, and the code that runs the checks still receives a vector by value from each list function, which it needs because it loops over the inputs through a non-const reference. The value is still taken and passed through parseFileName before it is stored, so a refused or empty file name leaves the field untouched. The new types and helpers sit in an unnamed namespace, as no other file has a use for them.

A test should pin down the behaviour that the table now carries. It should pass each of the five spellings with a distinct path, and check both the field that is filled and the entry in the right list. It should check the full contents and order of both lists for a default RaceDayOptions, where the paths are empty. It should also offer an empty argument followed by some other text, and expect that the argument is not taken, that the index stays put and that namesPath remains empty.

@@ -3,10 +3,54 @@
  * options name. A parser offers each argument to takeRaceDayOption, which stores its value in
  * RaceDayOptions, returns a refusal, or leaves the argument to the caller. raceDayInputs and
  * raceDayOutputs later turn the same struct into pairs of option and path for the file checks.
+ * The options that name files stand in one table, FileOptions, which all three follow.
  */
 #include "cli/racedayoptions.h"
 
 #include "cli/clicommon.h"
+
+namespace {
+
+// An option that names a file, and the field its path goes to.
+struct FileOption {
+    QLatin1String name;
+    QLatin1String shortName; // empty when there is none
+    QString RaceDayOptions::*path;
+    enum Use { Read, Written } use;
+};
+
+// In the order in which the file checks get them.
+constexpr FileOption FileOptions[] = {
+    {QLatin1String("--names"), {}, &RaceDayOptions::namesPath, FileOption::Read},
+    {QLatin1String("--csv"), {}, &RaceDayOptions::csvPath, FileOption::Written},
+    {QLatin1String("--chart"), {}, &RaceDayOptions::chartPath, FileOption::Written},
+    {QLatin1String("--meeting"), QLatin1String("-m"), &RaceDayOptions::meetingPath, FileOption::Written},
+};
+
+// Null when the argument is not one of these options.
+const FileOption* fileOptionOf(const QString& arg)
+{
+    for (const FileOption& option : FileOptions) {
+        // An empty argument equals a missing short form, but names no option.
+        if (arg == option.name || (!arg.isEmpty() && arg == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// A path given with a short form is listed under the long name. Unset paths stay in the list as
+// empty entries.
+std::vector<NamedFile> filesFor(FileOption::Use use, const RaceDayOptions& options)
+{
+    std::vector<NamedFile> files;
+    for (const FileOption& option : FileOptions) {
+        if (option.use == use)
+            files.push_back({QString(option.name), options.*option.path});
+    }
+    return files;
+}
+
+} // namespace
 
 RaceDayOptionTaken takeRaceDayOption(const QStringList& args, qsizetype& i, RaceDayOptions& into)
 {
@@ -36,14 +80,9 @@
         into.csvSeparator = std::get<char>(separator);
         return {true, {}};
     }
-    // The file options differ only in the field they fill, so a pointer picks the field and the
-    // steps below are shared; null means the argument is not one of these options.
-    QString* path = arg == "--names" ? &into.namesPath
-                  : arg == "--csv"   ? &into.csvPath
-                  : arg == "--chart" ? &into.chartPath
-                  : arg == "-m" || arg == "--meeting" ? &into.meetingPath
-                                     : nullptr;
-    if (!path)
+    // The file options differ only in the field they fill, so they share the steps below.
+    const FileOption* fileOption = fileOptionOf(arg);
+    if (!fileOption)
         return {};
     const tarvelon::Reading<QString> value = takeValue(args, i);
     if (const tarvelon::UiError* failure = tarvelon::failureOf(value))
@@ -51,7 +90,7 @@
     const tarvelon::Reading<QString> name = parseFileName(std::get<QString>(value));
     if (const tarvelon::UiError* failure = tarvelon::failureOf(name))
         return {true, *failure};
-    *path = std::get<QString>(name);
+    into.*fileOption->path = std::get<QString>(name);
     return {true, {}};
 }
 
@@ -72,14 +111,10 @@
 
 std::vector<NamedFile> raceDayInputs(const RaceDayOptions& options)
 {
-    return {{QStringLiteral("--names"), options.namesPath}};
+    return filesFor(FileOption::Read, options);
 }
 
 std::vector<NamedFile> raceDayOutputs(const RaceDayOptions& options)
 {
-    // A path given with -m is listed under the long name. Unset paths stay in the list as empty
-    // entries.
-    return {{QStringLiteral("--csv"), options.csvPath},
-            {QStringLiteral("--chart"), options.chartPath},
-            {QStringLiteral("--meeting"), options.meetingPath}};
+    return filesFor(FileOption::Written, options);
 }
